Five of the ped contact tests arrange their scenes one way only: two bodies touching, two peds pushing apart, the player on foot against a ped, a car pushing a ped along, and a body under a car. The bodies line up along +y and the car always faces +y. A mistake in the x terms, in a sign or in how a car's axes are applied could pass them unnoticed.

Run these five scenes along +y, +x, -y and -x, with the car turned to match and the same outcomes expected. Each direction should report under its own readable name.

Four of the five tests share one habit: they write the y component by hand, and three of them read the y component back. The touching test sets b.pos[1] and a.vel[1]. The push-apart and player tests set a walker at y = 9830 and a velocity in vel[1], and the car test sets vehicles[0].vel[1]. In those last three the expectations then look at vel[1] alone in the plan. The test for a body under a car has no motion, but its car also keeps the world's axes, and its one miss is 3 units along +x.

That leaves real room for mistakes. A contact routine that drops the x term of a dot product still gives the right answer when x is zero everywhere. A wrong sign can hide when the other body is always on the same side. For cars, the three axes in orient are the identity in these scenes, so code that ignored the orientation, or applied it the wrong way round, would see the same numbers as correct code.

The physics offers a cheap and strong check here. Turning the whole scene by a quarter turn in the plan must turn the result and change nothing else. The existing expectations are already known to hold along +y, so I can demand the same ones along the other three directions without working out new numbers or guessing at behaviour nobody has pinned yet.

I describe a direction by its x and y, each 0, 1 or -1. One helper lays out a vector from an amount ahead and an amount to the right, and two more read those amounts back from a result. Because the factors are only 0 and ±1, the layout is exact in integers, so the exact expectations can stay exact. Arbitrary angles would need rounded 4.12 sines, and the -80 in the push-apart test would then have to become a tolerance. That would weaken the test, so I stay with quarter turns.

The push-apart test shows the effect with numbers. Today the second ped stands at (0, 9830), the first moves at (0, 8192), and the test expects vel[1] to be -80. Along -x the second ped stands at (-9830, 0) and the first moves at (-8192, 0). The world velocity afterwards should be (80, 0), which reads as -80 along the direction and 0 across it. If the x part of the normal were lost, the first ped would keep its -8192, which reads as 8192 along the direction, and the test would fail.

The numbers in the old comment carry over. The normal points back along the direction with length 4096, so r is -8192 and k is -8272 whichever way the scene faces. The sideways component should stay 0 because the normal has no sideways part. I assert that as well, for both peds, since a stray sideways push is just the kind of error that a check on one component misses.

A turned scene with a car needs a turned car, otherwise the ped would meet its side and not its front. The vehicle record keeps the right axis first, then forward, then up. For a direction (x, y) the forward axis is (x, y) and the right axis is (y, -x), both scaled to 4096. Along +x that gives forward (4096, 0) and right (0, -4096), and along +y it gives back the identity, so the original scene is still one of the four.

In the car test the ped stands 3 units ahead, a unit past the front of a car that is 4 units long. With the car facing +x, the ped is at (12288, 0). If the code treated the box as still lined up with the world's axes, that same point would be 2 units past the side of a car 2 units wide, and the ped would probably not be reached in one tick. The turned case therefore checks that the box follows the orientation, which the present case cannot do.

I keep the threshold of 30000 for the pushed ped and the check that it is lifted. I do not add an exact value or a bound on its sideways speed, since nothing in the test states those. For the ped beside the car, the present test tries one side at 5 units and reads only vel[1]. I try both sides and read both plan components, because out of its way has to mean no push at all.

The vehicle-above test gets the same treatment. The body at the origin must still find the car above it, and a body 3 units out to either side of the car must not. I leave out points away from the middle but still beneath the car. There the answer may depend on which face of the box counts as nearest, and neither the test nor its name settles that.

The player test keeps both of its halves in each direction. On foot the player takes the push and ends at -80 along the direction. With playerVehicle at 0 he takes no part and keeps 8192, now with nothing sideways. The velocity is laid out afresh before the second half, and playerVehicle still goes back to -1 at the end.

To run each scene four times I could wrap every body in a loop with a SCOPED_TRACE, or make the tests parameterised. A loop would put four scenes into one test and rely on loadCity giving a clean world between passes. With a parameterised suite each scene that needs the city loads it once, the way most other tests do, and a failure names its direction straight away. The bodies also keep their shape. The touching test keeps its table and its inner loop, because those cases vary the gap and the speed, not the direction.

One consequence is visible from outside: the five tests move to a suite called PedContactsAlong and their full names carry the direction, for instance PlusX. A filter written as PedContacts.* would no longer pick them up. I still have to check whether any build script uses such a filter. The names come from a PrintTo overload, so the parameter prints as a word both in the test name and in failure messages, and not as raw bytes.

What these tests should pin down is the symmetry itself: the same gap, speed and car give the same answer in all four directions. No existing expectation is loosened. The +y run uses the same positions, velocities and axes as today, and the other directions and the sideways checks come on top of it. The layout helpers write through int32_t pointers, which is the type the vehicle's pos and vel have and very probably that of the body's as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <vector>
 
 #include "ped_city.h"
@@ -39,6 +40,45 @@
   return ped;
 }
 
+// A direction along one of the world's axes in the plan. A scene laid out
+// along it is the scene along +y after quarter turns: the outcome turns with
+// it and is otherwise the same.
+struct Direction {
+  const char* name;
+  int32_t x, y;  // 0, 1 or -1
+
+  // Sets the plan vector that goes `ahead` along the direction and `right`
+  // to the right of it.
+  void lay(int32_t ahead, int32_t right, int32_t* out) const {
+    out[0] = ahead * x + right * y;
+    out[1] = ahead * y - right * x;
+  }
+  // The parts of a plan vector along the direction and to the right of it.
+  int32_t along(const int32_t* v) const { return v[0] * x + v[1] * y; }
+  int32_t across(const int32_t* v) const { return v[0] * y - v[1] * x; }
+};
+
+// Names the direction in the test names and in failures.
+void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
+
+// A car at the origin facing the direction: 4 units long along it, 2 wide.
+Vehicle carFacing(uint32_t id, const Direction& d) {
+  Vehicle v = car(id, 0, 0);
+  v.orient[0] = int16_t(d.y * 4096);  // right
+  v.orient[1] = int16_t(-d.x * 4096);
+  v.orient[3] = int16_t(d.x * 4096);  // forward
+  v.orient[4] = int16_t(d.y * 4096);
+  return v;
+}
+
+// The contacts that must come out the same whichever way the scene faces.
+class PedContactsAlong : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(PlanAxes, PedContactsAlong,
+                         testing::Values(Direction{"PlusY", 0, 1}, Direction{"PlusX", 1, 0},
+                                         Direction{"MinusY", 0, -1}, Direction{"MinusX", -1, 0}),
+                         testing::PrintToStringParamName());
+
 // The city with the player at the origin and the game camera there looking
 // away from +y, where the tests put their peds.
 Game& tickCity() {
@@ -52,10 +92,11 @@
   return game;
 }
 
-TEST(PedContacts, TouchingNowOrWithinTheTick) {
+TEST_P(PedContactsAlong, TouchingNowOrWithinTheTick) {
+  const Direction& d = GetParam();
   struct Case {
     const char* name;
-    int32_t gap;    // 20.12 between the centres along y
+    int32_t gap;    // 20.12 between the centres along the direction
     int32_t speed;  // of the first body toward the second
     bool want;
   };
@@ -68,25 +109,31 @@
   for (const Case& c : cases) {
     Player a, b;
     a.pos[0] = a.pos[1] = a.pos[2] = 0;
-    b.pos[0] = b.pos[2] = 0;
-    b.pos[1] = c.gap;
-    a.vel[1] = c.speed;
+    b.pos[2] = 0;
+    d.lay(c.gap, 0, b.pos);
+    d.lay(c.speed, 0, a.vel);
     EXPECT_EQ(Pedestrians::touching(a, b), c.want) << c.name;
     EXPECT_EQ(Pedestrians::touching(b, a), c.want) << c.name;
   }
 }
 
-TEST(PedContacts, TwoPedsCloserThan2AndAHalfUnitsPushApart) {
+TEST_P(PedContactsAlong, TwoPedsCloserThan2AndAHalfUnitsPushApart) {
+  const Direction& d = GetParam();
   Game& game = loadCity();
   game.player.hidden = 1;  // the player takes no part
   game.peds.peds.push_back(walker(1, 0, 0));
-  game.peds.peds.push_back(walker(2, 0, 9830));  // 2.4 units ahead
-  game.peds.peds[0].body.vel[1] = 8192;         // walking into the other at 2 units/s
+  game.peds.peds.push_back(walker(2, 0, 0));
+  Player& first = game.peds.peds[0].body;
+  Player& second = game.peds.peds[1].body;
+  d.lay(9830, 0, second.pos);  // 2.4 units ahead
+  d.lay(8192, 0, first.vel);   // walking into the other at 2 units/s
   game.peds.contacts(game);
-  // Normal (0, -4096, 0): r = -8192, k = -8272, so 8192 - 8272.
-  EXPECT_EQ(game.peds.peds[0].body.vel[1], -80);
+  // The normal is -4096 along the direction: r = -8192, k = -8272, so 8192 - 8272.
+  EXPECT_EQ(d.along(first.vel), -80);
+  EXPECT_EQ(d.across(first.vel), 0);
   // The second sees the first's new velocity, already moving apart.
-  EXPECT_EQ(game.peds.peds[1].body.vel[1], 0);
+  EXPECT_EQ(d.along(second.vel), 0);
+  EXPECT_EQ(d.across(second.vel), 0);
 }
 
 // A body's step can carry it across cells of the search's grid, and along
@@ -127,34 +174,44 @@
   }
 }
 
-TEST(PedContacts, APlayerOnFootTakesPartFirst) {
+TEST_P(PedContactsAlong, APlayerOnFootTakesPartFirst) {
+  const Direction& d = GetParam();
   Game& game = loadCity();
   game.peds.nextKey = 100;  // puppets get keys apart from the hand-made peds
   game.player.pos[0] = game.player.pos[1] = game.player.pos[2] = 0;
-  game.player.vel[1] = 8192;
-  game.peds.peds.push_back(walker(1, 0, 9830));
+  d.lay(8192, 0, game.player.vel);
+  game.peds.peds.push_back(walker(1, 0, 0));
+  d.lay(9830, 0, game.peds.peds[0].body.pos);
   game.peds.contacts(game);
-  EXPECT_EQ(game.player.vel[1], -80);
-  game.player.vel[1] = 8192;
+  EXPECT_EQ(d.along(game.player.vel), -80);
+  EXPECT_EQ(d.across(game.player.vel), 0);
+  d.lay(8192, 0, game.player.vel);
   game.playerVehicle = 0;  // in a vehicle: no part
   game.peds.contacts(game);
-  EXPECT_EQ(game.player.vel[1], 8192);
+  EXPECT_EQ(d.along(game.player.vel), 8192);
+  EXPECT_EQ(d.across(game.player.vel), 0);
   game.playerVehicle = -1;
 }
 
-TEST(PedContacts, ACarDrivingIntoAPedPushesItAlong) {
-  Game& game = loadCity();
-  game.vehicles.push_back(car(3, 0, 0));
-  game.vehicles[0].vel[1] = 40960;  // 10 units/s
-  game.peds.peds.push_back(walker(1, 0, 3 * kUnit));  // a unit past the front
+TEST_P(PedContactsAlong, ACarDrivingIntoAPedPushesItAlong) {
+  const Direction& d = GetParam();
+  Game& game = loadCity();
+  game.vehicles.push_back(carFacing(3, d));
+  d.lay(40960, 0, game.vehicles[0].vel);  // 10 units/s
+  game.peds.peds.push_back(walker(1, 0, 0));
   Ped& ped = game.peds.peds[0];
+  d.lay(3 * kUnit, 0, ped.body.pos);  // a unit past the front
   game.peds.runOver(game, ped);
-  EXPECT_GT(ped.body.vel[1], 30000);
+  EXPECT_GT(d.along(ped.body.vel), 30000);
   EXPECT_GT(ped.body.vel[2], 0);
-  // Beside the car and out of its way: nothing.
-  Ped aside = walker(2, 5 * kUnit, 0);
-  game.peds.runOver(game, aside);
-  EXPECT_EQ(aside.body.vel[1], 0);
+  // Beside the car and out of its way, on either side: nothing.
+  for (const int32_t side : {5 * kUnit, -5 * kUnit}) {
+    Ped aside = walker(2, 0, 0);
+    d.lay(0, side, aside.body.pos);
+    game.peds.runOver(game, aside);
+    EXPECT_EQ(d.along(aside.body.vel), 0) << side;
+    EXPECT_EQ(d.across(aside.body.vel), 0) << side;
+  }
 }
 
 TEST(PedContacts, APlayersCarAt30UnitsASecondKillsAndCounts) {
@@ -185,14 +242,17 @@
   EXPECT_EQ(ped.body.vel[1], 0);
 }
 
-TEST(PedContacts, ABodyUnderACarFindsItAbove) {
-  Game& game = loadCity();
-  game.vehicles.push_back(car(3, 0, 0));
+TEST_P(PedContactsAlong, ABodyUnderACarFindsItAbove) {
+  const Direction& d = GetParam();
+  Game& game = loadCity();
+  game.vehicles.push_back(carFacing(3, d));
   Player body;
   body.pos[0] = body.pos[1] = body.pos[2] = 0;
   EXPECT_TRUE(Pedestrians::vehicleAbove(game, body));
-  body.pos[0] = 3 * kUnit;
-  EXPECT_FALSE(Pedestrians::vehicleAbove(game, body));
+  for (const int32_t side : {3 * kUnit, -3 * kUnit}) {
+    d.lay(0, side, body.pos);
+    EXPECT_FALSE(Pedestrians::vehicleAbove(game, body)) << side;
+  }
 }
 
 TEST(PedUpdate, ParkedUprightCarsAreRoofBoxes) {
